The open and save dialog tests do not cover a user choosing several files in one run. The fixture folder holds a single file, and the close-query test records an empty text whenever the list does not hold exactly one name, so a lost, extra or reordered name could slip through. Please cover multi-selection in the open dialog: the order of the names, the default extension on each name, the extension-different option, what the close query sees, and a choice in which one file is missing. The existing checks should keep their strength.

The gap is easiest to see in the OnCanClose test. Its handler stores `Files()->Strings(0)` when `Count()` is 1 and a default `WideString()` in every other case. That guard avoids a bad index, but it also makes an empty list and a list of two names look the same in the record. The test can therefore say nothing about a choice of several files, although the dialog hands its names over as a list.

The fixture has the same bias. Its constructor writes job.qvx and nothing else, so a test that needs a second real file has to build it by hand. With ofAllowMultiSelect the platform dialog puts every confirmed name into Files, and FileName is the first of them. Both rules cross from the platform's UTF-8 texts to the wide list, which is where a wide-text dialog can go wrong.

I start with the fixture. The statement that writes job.qvx becomes a small function, AddFile, and the constructor calls it for job.qvx. The comment about the unnamed stream moves along with the statement it explains, because each file still has to be complete on disk before a dialog looks for it. Tests that call nothing extra still start with the same single file.

Two more helpers make lists comparable. FilesOf copies the dialog's list into a vector in the list's own order, and Paths builds the expected vector by putting the folder in front of each name and decoding the result with W. One EXPECT_EQ then covers count, order and text together. On a mismatch the test prints both vectors, which helps more than a bare count would.

I considered leaving the old record alone and only adding a separate test with its own handler. That would keep a recorder that blurs exactly the case I care about, and the next person extending the test would meet it again. Recording the full list is strictly stronger. For one name it holds a vector with that one path, and the comparison after two runs still demands exactly two such entries.

Two inputs show the difference. If the list holds only job.qvx, the present lambda records the path of job.qvx, and the new one records a vector with that single path. If the list holds teil.qvx and job.qvx, the present lambda records an empty string, just as it would for an empty list. The new one records both paths, teil.qvx first.

The close-query test then gets a third run with ofAllowMultiSelect and two names. The handler's counter is never reset, so it reaches 3, and `3 > 1` lets the dialog close. The existing comment speaks of agreeing the second time across both runs, which would no longer be accurate with three runs, so its wording has to change too. After the run I compare the last record and the final list with the same expected paths, which shows that the handler saw what was then taken.

Order deserves its own test. I type teil.qvx, Größe.qvx and job.qvx, which is not alphabetical, so a list that sorted itself would fail. The umlaut name sits in the middle, so its decoding is checked at a position other than the first. FileName has to be the path of teil.qvx. A second run with only job.qvx then has to leave one entry, which shows that a long list is replaced by a shorter one and keeps no tail.

The default extension is a rule per name, so it needs a case where the names differ. With ".qvx" as the default, the choice of job, teil.nc and Größe should give job.qvx, teil.nc and Größe.qvx. Code that completed only the first name would leave Größe bare and fail the list comparison. I create the files behind all three results, so the outcome does not depend on how the open dialog treats names that do not exist.

The same test can pin ofExtensionDifferent. The dialog model ties that flag to the extension of FileName, which is the first name of the choice. With job first the flag has to stay clear, even though teil.nc comes second. With teil.nc first it has to be set. I run the cases in that order, so the false result comes from a dialog that has never had the flag, and the true result can only come from the second run.

The last case is a choice in which one name is bad. With ofFileMustExist I type job.qvx together with fehlt.qvx, which no test creates. The dialog should refuse the whole choice, show one message box and stay up for the next step, which types teil.qvx and job.qvx. I check the number of boxes but not the text, because the wording belongs to the platform's dialog and this test has no reason to repeat it.

That test also records what OnCanClose sees. Names are checked before the handler is asked, so the record must hold exactly one entry, the second choice. If the good half of the refused choice leaked out, it would show up either as an extra record or as an extra name in the final list. The handler sets CanClose to true itself, so the test does not lean on the value that the parameter starts with.

One state I deliberately leave out is the content of Files when a handler refuses after an earlier successful run. The present check expects an empty list after a refusal, but there the list was empty before the run as well, so it does not settle whether earlier names should survive. Pinning either answer would be a guess about intended behaviour, and the multi-selection cases do not need it.

The introductory comment says that the folder holds one file, job.qvx. That is still the starting state, but it needs the remark that a test may add more. The new tests go before the form-description test, so the comment's statement about the last test remains true. I still have to run the suite, mainly to confirm that the extension is completed for each name and that the refusal shows a single box, since I take both from the dialog's documented behaviour.

@@ -3,7 +3,8 @@
  * what will be typed, selected or cancelled, and where needed the answer to a message box, then
  * calls Execute and compares the file names, options and events with what it expects. The queue
  * must be filled first, because Execute returns only when the dialog is done. The dialogs start in
- * a temporary folder that holds one file, job.qvx, and expected paths are built from that folder.
+ * a temporary folder that holds one file, job.qvx, until a test adds more, and expected paths are
+ * built from that folder.
  * The last test reads a dialog from a form description instead of running it.
  */
 #include "controls/framework/ZvUnicodeDialogs.h"
@@ -27,9 +28,13 @@
 
 class ZvUnicodeDialogsTest : public FrameworkTest {
 protected:
+    using TNames = std::vector<WideString>;
+
+    ZvUnicodeDialogsTest() { AddFile("job.qvx"); }
+
     // The unnamed stream closes at the end of the statement, so the file is complete on disk
     // before a dialog looks for it.
-    ZvUnicodeDialogsTest() { std::ofstream(folder_.Path("job.qvx")) << "x"; }
+    void AddFile(const AnsiString& Name) { std::ofstream(folder_.Path(Name)) << "x"; }
 
     template <class D>
     D* NewDialog()
@@ -44,6 +49,20 @@
     }
     AnsiString Folder() const { return folder_.Path(); }
     AnsiString Path(const AnsiString& Name) const { return folder_.Path() + "/" + Name; }
+    // The list expected for these names: each one with the folder in front.
+    TNames Paths(const std::vector<AnsiString>& Names) const
+    {
+        TNames paths;
+        for (const AnsiString& name : Names) paths.push_back(W(Path(name)));
+        return paths;
+    }
+    // The dialog's list in its own order, so that one comparison covers count, order and texts.
+    static TNames FilesOf(const TZvOpenDialog* Dialog)
+    {
+        TNames names;
+        for (Integer i = 0; i < Dialog->Files()->Count(); ++i) names.push_back(Dialog->Files()->Strings(i));
+        return names;
+    }
 
     TScriptedFileDialog script;
     TScriptedMessageBox boxes;
@@ -79,6 +98,26 @@
     }
 }
 
+TEST_F(ZvUnicodeDialogsTest, DefaultExtensionIsAppendedToEachOfSeveralNames)
+{
+    // Every completed name exists, so only the extensions decide the result.
+    AddFile("teil.nc");
+    AddFile("Größe.qvx");
+    TZvOpenDialog* dialog = NewDialog<TZvOpenDialog>();
+    dialog->SetOptions(TOpenOptions{ofHideReadOnly, ofEnableSizing, ofAllowMultiSelect});
+    dialog->SetDefaultExt(W(".qvx"));
+    script.Type({"job", "teil.nc", "Größe"});
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_EQ(FilesOf(dialog), Paths({"job.qvx", "teil.nc", "Größe.qvx"}));
+    // The flag goes by FileName, the first name; the other extension further down does not set it.
+    EXPECT_EQ(dialog->FileName(), W(Path("job.qvx"))) << "the first of several";
+    EXPECT_FALSE(dialog->Options().Contains(ofExtensionDifferent));
+    script.Type({"teil.nc", "job"});
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_EQ(FilesOf(dialog), Paths({"teil.nc", "job.qvx"}));
+    EXPECT_TRUE(dialog->Options().Contains(ofExtensionDifferent));
+}
+
 TEST_F(ZvUnicodeDialogsTest, LongPathsAndNonAsciiTextsPassWhole)
 {
     TZvSaveDialog* dialog = NewDialog<TZvSaveDialog>();
@@ -129,14 +168,13 @@
 TEST_F(ZvUnicodeDialogsTest, CanCloseSeesTheNamesOnlyWhileItRuns)
 {
     TZvOpenDialog* dialog = NewDialog<TZvOpenDialog>();
-    std::vector<WideString> during;
+    std::vector<TNames> during;
     Integer asked = 0;
     dialog->OnCanClose = TCloseQueryEvent::Bind([&](TObject*, bool& CanClose) {
-        // The count is checked first, so an empty list gives an empty string in the record and no
-        // bad index.
-        during.push_back(dialog->Files()->Count() == 1 ? dialog->Files()->Strings(0) : WideString());
-        // Refuses the first time (1 > 1 is false) and agrees the second time (2 > 1), across both
-        // runs of the dialog.
+        // The whole list goes into the record, so a missing or an extra name shows as well.
+        during.push_back(FilesOf(dialog));
+        // Refuses the first time (1 > 1 is false) and agrees from the second time on (2 > 1),
+        // counted across all runs of the dialog.
         CanClose = ++asked > 1;
     });
     script.Type({"job.qvx"});
@@ -147,9 +185,17 @@
     EXPECT_EQ(dialog->FileName(), WideString());
     script.Type({"job.qvx"});
     ASSERT_TRUE(dialog->Execute());
-    EXPECT_EQ(during, (std::vector<WideString>{W(Path("job.qvx")), W(Path("job.qvx"))}));
+    EXPECT_EQ(during, (std::vector<TNames>{Paths({"job.qvx"}), Paths({"job.qvx"})}));
     ASSERT_EQ(dialog->Files()->Count(), 1);
     EXPECT_EQ(dialog->FileName(), W(Path("job.qvx")));
+    // Of several names the handler sees all, and the same ones are taken afterwards.
+    AddFile("teil.qvx");
+    dialog->SetOptions(TOpenOptions{ofHideReadOnly, ofEnableSizing, ofAllowMultiSelect});
+    script.Type({"teil.qvx", "job.qvx"});
+    ASSERT_TRUE(dialog->Execute());
+    ASSERT_EQ(during.size(), 3u);
+    EXPECT_EQ(during.back(), Paths({"teil.qvx", "job.qvx"}));
+    EXPECT_EQ(FilesOf(dialog), Paths({"teil.qvx", "job.qvx"}));
 }
 
 TEST_F(ZvUnicodeDialogsTest, FileNameWhileUpIsTheChosenPathAndCancelChangesNothing)
@@ -175,6 +221,42 @@
     // The test never sets the options, so these are the starting ones, unchanged by the cancelled
     // run.
     EXPECT_EQ(dialog->Options(), (TOpenOptions{ofHideReadOnly, ofEnableSizing}));
+}
+
+TEST_F(ZvUnicodeDialogsTest, SeveralNamesKeepTheirOrderAndAreReplacedByTheNextRun)
+{
+    AddFile("teil.qvx");
+    AddFile("Größe.qvx");
+    TZvOpenDialog* dialog = NewDialog<TZvOpenDialog>();
+    dialog->SetOptions(TOpenOptions{ofHideReadOnly, ofEnableSizing, ofAllowMultiSelect});
+    // The names are not in alphabetical order, so a sorted list would show.
+    script.Type({"teil.qvx", "Größe.qvx", "job.qvx"});
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_EQ(FilesOf(dialog), Paths({"teil.qvx", "Größe.qvx", "job.qvx"}));
+    EXPECT_EQ(dialog->FileName(), W(Path("teil.qvx")));
+    // A shorter choice leaves nothing of the longer one behind.
+    script.Type({"job.qvx"});
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_EQ(FilesOf(dialog), Paths({"job.qvx"}));
+}
+
+TEST_F(ZvUnicodeDialogsTest, OneMissingFileRefusesTheWholeChoice)
+{
+    AddFile("teil.qvx");
+    TZvOpenDialog* dialog = NewDialog<TZvOpenDialog>();
+    dialog->SetOptions(TOpenOptions{ofHideReadOnly, ofEnableSizing, ofAllowMultiSelect, ofFileMustExist});
+    std::vector<TNames> during;
+    dialog->OnCanClose = TCloseQueryEvent::Bind([&](TObject*, bool& CanClose) {
+        during.push_back(FilesOf(dialog));
+        CanClose = true;
+    });
+    // No test creates fehlt.qvx. The refusal keeps the dialog up for the second choice.
+    script.Type({"job.qvx", "fehlt.qvx"});
+    script.Type({"teil.qvx", "job.qvx"});
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "only the missing file is explained";
+    EXPECT_EQ(during, std::vector<TNames>{Paths({"teil.qvx", "job.qvx"})}) << "not asked about a refused choice";
+    EXPECT_EQ(FilesOf(dialog), Paths({"teil.qvx", "job.qvx"}));
 }
 
 TEST_F(ZvUnicodeDialogsTest, DescriptionsSetTheWideTextsAlsoFromUtf7)
